The recording benchmark exists to show that AVI recording does not hold up the display, but it reports only averages: pictures per second over whole phases. One long standstill while a segment is cut or saved looks the same as a slight, even slowdown. A standstill caused by the record key itself falls outside the count in the short phases.

Report how long the display goes without a new picture, with recording off, on and in the long 60-second-segment run, and when the longest wait began. Watch from before the key press until the saves are over. The existing figures and their wording stay.

The comment at the top of the benchmark states the rule it is meant to check: AVI recording must not hold up the display. What it measures is weaker than that. For each kind of phase it adds up `seconds`, `pictures` and `cpu`, divides pictures by seconds into `rate`, and prints the two rates and their ratio. A rate over several seconds says how much work got done, not whether the picture ever stood still.

A worked example shows the difference. Suppose two phases of four seconds per kind and a display that draws 1000 pictures a second without recording, so 8000 in 8 s. If recording costs an even 5 percent, 7600 pictures are drawn and the ratio is 0.950. If recording costs nothing except one standstill of 400 ms, 7600 pictures are drawn as well and the ratio is again 0.950. The operator would not notice the first case and would certainly notice the second, yet the present output is the same for both.

There is a second blind spot in the short phases. `archive.PressRecord()` runs before `m_startCount` and `m_startTime` are taken, and at the end of the phase the totals are added up before the key is pressed again. Time the user-interface thread spends in starting or stopping a recording is therefore in neither count. The file of the last segment is saved after the stop, so that save is not watched either.

What I want is the time between one drawn picture and the next. The archive window of the benchmark already overrides `DrawChannel` and counts the calls without a device context, so that is the natural point to take the time. I derive `TimedArchive` from `CountingArchive` inside this file and let `TimedView` create it, which leaves the shared support header alone. `TimedView` still sets `archive`, so existing code that reads `drawn` through it keeps working.

The time is taken after the base class has drawn, so a slow draw lengthens the gap that ends with it. This measures drawing into the window, not the moment the pixels reach the screen. That is the same event the existing rate counts, so the two figures describe the same thing.

The simplest store would be a vector with one entry per picture, but the long recording samples the resident size of the process, and a growing vector would add to the very figure being reported. `DrawGaps` therefore keeps a fixed table of 0.1 ms steps up to 200 ms, with one last slot for anything longer. The longest gap is kept separately as an exact value, so a 250 ms gap lands in the last slot and is still reported as 250.0 ms.

The longest gap alone can be a single accident of the scheduler, so I report three more things. The limit that 99 percent of the gaps stay within shows ordinary jitter. The number of gaps over 100 ms and the time they take together show whether halts repeat. The offset of the longest gap from the start of its phase helps to find the cause: with 3-second segments, a value near 3 s points to the end of a segment.

For the example above, the even slowdown gives a longest gap of a little over 1 ms and no halts. The single standstill gives a longest gap of at least 400 ms, one halt, and that same time as the total. The ratio line prints 0.950 in both cases, as it does today, but the new lines tell the cases apart.

The ends of a watch need care. If only the time between two pictures counted, a display that stopped shortly before the end of the phase would never close its gap, and the worst case would vanish. `Begin` therefore sets the starting mark and `EndGaps` closes the last gap by calling `Mark` once more. If nothing is drawn at all, the whole watch is one gap.

The watch starts before the record key is pressed and ends in the settle timer, at the point where the saves are over and the next phase may start. The rate keeps its present window, because moving it would change figures that people may compare with earlier runs. The watch is thus somewhat longer than the counted phase. Phases without recording also run on to the settle check, so both kinds are treated alike, except for the time the saves take. The first settle comes after the warm-up, when no watch is running, and so `EndGaps` has to accept a null pointer.

The long recording needs the same figures as the short phases, and the present code keeps them in separate members, `longPictures` and `longSeconds`. A third set of loose members for the gaps would make that worse. I group pictures, seconds, CPU time and gaps in a `Measure`, with one for each kind and one for the long run. `StartCounting` and `AddCounted` then replace the repeated arithmetic. In the long run the count still starts before the key is pressed and in the short phases after it, as now.

`Rate()` returns 0 when no time was counted, which matches the guard the long run has today and the zero that `rate` starts with. The ratio keeps its own guard against a zero rate without recording. The existing output lines keep their text and their order, and the new lines go just before the ratio, so that the ratio line still follows the other playback figures. None of the new lines starts with the word ratio, in case something picks that line out of the output.

On lifetime, the archive window holds a bare pointer to the gaps of the current watch, and those live in `Phases`. `phases` is declared after `view` and so is destroyed first. The pointer is null by then, because the settle step calls `EndGaps` before it checks whether to quit. `DrawChannel` and the timers probably all run on the user-interface thread, as the existing count without a lock already assumes, so `DrawGaps` needs no lock either.

I would not make the benchmark fail on a long gap, because a loaded machine can produce one without any fault in the recorder. If a test is written for `DrawGaps` later, it should feed it made-up time points. Marks at 1, 2 and 252 ms after `Begin` should give a longest gap of 250 ms that began 0.002 s into the watch, with one halt taking 250 ms. Another check worth having is that a watch without any picture reports its full length.

@@ -3,8 +3,10 @@
 // with recording off and on alternate (3-second segments, so a file is written in the
 // background during each recording phase) and each waits until the saves of the last one are
 // over. Prints "ratio record-vs-playback <value>", the pictures drawn per second of each kind,
-// the frames captured, and the peak memory the frames took; then 30 s of recording with 60-second
-// segments at full playback speed and the most resident memory above the size before it. Then
+// the frames captured, the peak memory the frames took, and the gaps between one drawn picture
+// and the next, watched from before the record key until the saves are over; then 30 s of
+// recording with 60-second segments at full playback speed, the most resident memory above the
+// size before it and the gaps between pictures again. Then
 // the memory of a 60-second segment at 30 pictures/s: 1800 frames handed to the recorder and
 // written as they come.
 // TAVORIN_BENCH_SECONDS sets the length of each phase; files go to /dev/shm when it exists.
@@ -54,20 +56,105 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The gaps between one drawn picture and the next. The start and the end of a watch bound a gap
+// as a picture does, so a display that stands still counts too. The table has a fixed size:
+// collecting gaps does not grow the resident size sampled meanwhile.
+class DrawGaps {
+public:
+    // A gap longer than this is a halt: three pictures at 30 pictures/s.
+    static constexpr double kHaltMs = 100.0;
+
+    void Begin(Clock::time_point now) { m_start = m_last = now; }
+    // A picture was drawn, or the watch ends.
+    void Mark(Clock::time_point now) {
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        ++m_steps[std::min(static_cast<std::size_t>(ms / kStepMs), kSteps)];
+        ++m_count;
+        if (ms > kHaltMs) {
+            ++m_halts;
+            m_haltedMs += ms;
+        }
+        if (ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestAt = std::chrono::duration<double>(m_last - m_start).count();
+        }
+        m_last = now;
+    }
+    double LongestMs() const { return m_longestMs; }
+    // The time that `share` of the gaps do not exceed, rounded up to a step of the table.
+    double AtMostMs(double share) const {
+        const double wanted = share * static_cast<double>(m_count);
+        long seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += m_steps[i];
+            if (static_cast<double>(seen) >= wanted) {
+                return std::min(static_cast<double>(i + 1) * kStepMs, m_longestMs);
+            }
+        }
+        return m_longestMs;
+    }
+    void Print(const char* when) const {
+        std::printf("longest gap between pictures %.1f ms %s (began %.1f s into its phase), 99 %% "
+                    "of gaps at most %.1f ms, %ld over %.0f ms taking %.0f ms in all\n",
+                    m_longestMs, when, m_longestAt, AtMostMs(0.99), m_halts, kHaltMs, m_haltedMs);
+    }
+
+private:
+    static constexpr double kStepMs = 0.1;
+    static constexpr std::size_t kSteps = 2000;
+
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    long m_steps[kSteps + 1] = {}; // the last one: every longer gap
+    long m_count = 0;
+    long m_halts = 0;
+    double m_haltedMs = 0;
+    double m_longestMs = 0;
+    double m_longestAt = 0; // seconds from the start of its watch
+};
+
+// The counting archive window, which also notes when each picture was drawn.
+class TimedArchive : public CountingArchive {
+public:
+    DrawGaps* gaps = nullptr; // of the watch under way, if any
+    void DrawChannel(int channel, CDC* pDC) override {
+        CountingArchive::DrawChannel(channel, pDC);
+        if (pDC == nullptr && gaps != nullptr) {
+            gaps->Mark(Clock::now());
+        }
+    }
+};
+
+class TimedView : public CountingView {
+public:
+    TimedArchive* timed = nullptr;
+    std::unique_ptr<CArchiveDlg> MakeArchiveWindow() override {
+        auto made = std::make_unique<TimedArchive>();
+        timed = made.get();
+        archive = timed;
+        return made;
+    }
+};
+
+// What the phases of one kind gave, added up.
+struct Measure {
+    long pictures = 0; // drawn
+    double seconds = 0;
+    double cpu = 0; // of the user-interface thread
+    DrawGaps gaps;
+    double Rate() const { return seconds > 0 ? static_cast<double>(pictures) / seconds : 0.0; }
+};
+
 // Starts playback, then runs the phases: off, on, off, on ..., each after the saves of the
 // one before are over.
 class Phases : public CWnd {
 public:
-    Phases(CountingView& view, int phaseMs) : m_view(view), m_phaseMs(phaseMs) {}
-    double rate[2] = {0, 0}; // pictures drawn per second with recording off and on
-    double seconds[2] = {0, 0};
-    long pictures[2] = {0, 0};
-    double cpu[2] = {0, 0}; // of the user-interface thread
-    // The long recording: resident size before it and at most while it ran, pictures drawn.
+    Phases(TimedView& view, int phaseMs) : m_view(view), m_phaseMs(phaseMs) {}
+    Measure measures[2]; // with recording off and on
+    // The long recording, and the resident size before it and at most while it ran.
+    Measure longMeasure;
     long residentBeforeKiB = 0;
     long residentPeakKiB = 0;
-    long longPictures = 0;
-    double longSeconds = 0;
 
 protected:
     void OnTimer(UINT id) override {
@@ -84,6 +171,7 @@
                 return;
             }
             KillTimer(id);
+            EndGaps();
             if (m_phase == 2 * kRounds + 1) {
                 platform::AppEnvironment::Quit(0);
                 return;
@@ -92,20 +180,16 @@
                 StartLongRecording();
                 return;
             }
+            WatchGaps(measures[m_phase % 2].gaps);
             if (m_phase % 2 == 1) {
                 archive.PressRecord();
             }
-            m_startCount = archive.drawn;
-            m_startTime = Clock::now();
-            m_startCpu = CpuSeconds();
+            StartCounting();
             SetTimer(kTimerPhase, static_cast<UINT>(m_phaseMs));
         } else if (id == kTimerPhase) {
             KillTimer(id);
             const int kind = m_phase % 2;
-            seconds[kind] += std::chrono::duration<double>(Clock::now() - m_startTime).count();
-            pictures[kind] += archive.drawn - m_startCount;
-            cpu[kind] += CpuSeconds() - m_startCpu;
-            rate[kind] = static_cast<double>(pictures[kind]) / seconds[kind];
+            AddCounted(measures[kind]);
             if (kind == 1) {
                 archive.PressRecord();
             }
@@ -117,8 +201,7 @@
             KillTimer(kTimerSample);
             KillTimer(id);
             residentPeakKiB = std::max(residentPeakKiB, ResidentKiB());
-            longSeconds = std::chrono::duration<double>(Clock::now() - m_startTime).count();
-            longPictures = archive.drawn - m_startCount;
+            AddCounted(longMeasure);
             archive.PressRecord();
             ++m_phase;
             SetTimer(kTimerSettle, kSettleCheckMs);
@@ -131,15 +214,39 @@
         EditSettings(m_view, [](MonitorSettings& s) { s.byRecordDuration = kSixtySecondSegments; });
         residentBeforeKiB = ResidentKiB();
         residentPeakKiB = residentBeforeKiB;
-        m_startCount = m_view.archive->drawn;
-        m_startTime = Clock::now();
+        WatchGaps(longMeasure.gaps);
+        StartCounting();
         m_view.archive->PressRecord();
         SetTimer(kTimerSample, kSampleMs);
         SetTimer(kTimerLongEnd, kLongRecordMs);
     }
 
 private:
-    CountingView& m_view;
+    // The gaps between drawn pictures go into `gaps` from now until EndGaps.
+    void WatchGaps(DrawGaps& gaps) {
+        gaps.Begin(Clock::now());
+        m_view.timed->gaps = &gaps;
+    }
+    void EndGaps() {
+        DrawGaps*& gaps = m_view.timed->gaps;
+        if (gaps != nullptr) {
+            gaps->Mark(Clock::now());
+            gaps = nullptr;
+        }
+    }
+    void StartCounting() {
+        m_startCount = m_view.archive->drawn;
+        m_startTime = Clock::now();
+        m_startCpu = CpuSeconds();
+    }
+    // Adds what was drawn and used since StartCounting.
+    void AddCounted(Measure& measure) {
+        measure.seconds += std::chrono::duration<double>(Clock::now() - m_startTime).count();
+        measure.pictures += m_view.archive->drawn - m_startCount;
+        measure.cpu += CpuSeconds() - m_startCpu;
+    }
+
+    TimedView& m_view;
     int m_phaseMs;
     int m_phase = 0;
     long m_startCount = 0;
@@ -204,7 +311,7 @@
     {
         CWnd frame;
         frame.Create(WS_POPUP | WS_VISIBLE, CRect(0, 0, 802, 602), nullptr, 0, "Tavorin");
-        CountingView view;
+        TimedView view;
         view.CreateView(&frame, 1);
         EditSettings(view, [&](MonitorSettings& s) {
             std::strcpy(s.szHostIP, "127.0.0.1");
@@ -225,14 +332,17 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             frames += static_cast<long>(entry.file_size() / kFileBytesPerFrame);
         }
-        std::printf("playback pictures/s %.0f without recording (%ld in %.1f s)\n", phases.rate[0],
-                    phases.pictures[0], phases.seconds[0]);
+        const Measure& off = phases.measures[0];
+        const Measure& on = phases.measures[1];
+        std::printf("playback pictures/s %.0f without recording (%ld in %.1f s)\n", off.Rate(),
+                    off.pictures, off.seconds);
         std::printf("playback pictures/s %.0f while recording (%ld in %.1f s), about %ld frames "
                     "recorded\n",
-                    phases.rate[1], phases.pictures[1], phases.seconds[1], frames);
+                    on.Rate(), on.pictures, on.seconds, frames);
         const auto perPicture = [&](int kind) {
-            return phases.pictures[kind] > 0
-                       ? phases.cpu[kind] * 1000.0 / static_cast<double>(phases.pictures[kind])
+            const Measure& measure = phases.measures[kind];
+            return measure.pictures > 0
+                       ? measure.cpu * 1000.0 / static_cast<double>(measure.pictures)
                        : 0.0;
         };
         std::printf("user-interface thread CPU per picture %.3f ms without recording, %.3f ms "
@@ -245,15 +355,17 @@
                         kMiB);
         std::printf("recording 60 s segments at full speed for %.0f s (%.0f pictures/s): resident "
                     "%.0f MiB at most, %.0f MiB above the %.0f MiB before it\n",
-                    phases.longSeconds,
-                    phases.longSeconds > 0
-                        ? static_cast<double>(phases.longPictures) / phases.longSeconds
-                        : 0.0,
+                    phases.longMeasure.seconds, phases.longMeasure.Rate(),
                     static_cast<double>(phases.residentPeakKiB) / 1024.0,
                     static_cast<double>(phases.residentPeakKiB - phases.residentBeforeKiB) / 1024.0,
                     static_cast<double>(phases.residentBeforeKiB) / 1024.0);
+        off.gaps.Print("without recording");
+        on.gaps.Print("while recording 3 s segments");
+        phases.longMeasure.gaps.Print("while recording 60 s segments");
+        std::printf("recording 3 s segments changes the longest gap by %+.1f ms\n",
+                    on.gaps.LongestMs() - off.gaps.LongestMs());
         std::printf("ratio record-vs-playback %.3f\n",
-                    phases.rate[0] > 0 ? phases.rate[1] / phases.rate[0] : 0.0);
+                    off.Rate() > 0 ? on.Rate() / off.Rate() : 0.0);
         view.Link()->Disconnect(TRUE);
     }
     simulator.Stop();
